When a reference call to OpenSSL fails in the cipher or digest helpers, the exception carries one fixed text. "EVP_CipherInit failed" does not say which cipher, key size or step was involved, and a missing default provider is reported as a missing legacy one. Please make these failures explain themselves. The text should name the failing step, the sizes involved, the cipher and direction where there is one, and whatever reasons OpenSSL recorded. OpenSSL errors already pending on the thread should be discarded first, so they never appear in the text. The exception type and successful results must stay as they are.

These helpers are the independent side of the cross-checks, so when they throw, somebody has to work out whether the test asked for something impossible or the OpenSSL installation is at fault. The present exceptions hardly help with that. Each throw carries a fixed literal, and OpenSSL's error queue, where the library usually records why a call failed, is not read by any of the code that throws.

The worst case is the key setup in `OsslCrypt`. Three calls are joined with `||`: the first init, `EVP_CIPHER_CTX_set_key_length` and the second init that applies the key. All three end in "EVP_CipherInit failed". The update and final calls are joined in the same way and share "EVP_Cipher failed". The condition knows which call returned something other than 1, but that knowledge is gone by the time the exception is built.

Take DES in CBC mode, encrypting 16 bytes with a 7-byte key. DES accepts only 8-byte keys, so the key length call fails, and today the caller reads "EVP_CipherInit failed", which points at the wrong function. With the new code the text begins "EVP_CIPHER_CTX_set_key_length failed for 'DES-CBC' encryption, 7-byte key, 16-byte input", followed by a colon and OpenSSL's reasons if it recorded any. The mistake can be read straight from that line.

The second example is Blowfish in ECB mode, decrypting 12 bytes with a 16-byte key. Padding is off, so the update handles one whole block of 8 bytes and the final call fails on the 4 bytes left over. Today that gives "EVP_Cipher failed". With the new code it begins "EVP_CipherFinal failed for 'BF-ECB' decryption, 16-byte key, 12-byte input". The 12 explains the failure even if the queue happens to be empty.

To get there I split both joined conditions into separate checks, each with its own step name. The calls keep their order and arguments, and a failure still stops before the next call, just as the short-circuit did. The description of the request is the same for all of these steps, so I build it once near the top of `OsslCrypt`. That costs a small string per call even on success, which is acceptable in test code and keeps each throw to one line. The alternative of leaving the conditions joined and relying on the queue alone is weaker, because OpenSSL is not obliged to queue an entry for every failure.

For the reasons themselves I drain the queue in a loop instead of reading a single entry, since one failure can leave several entries, from the inner cause to the outer call. I use `ERR_get_error_all` because it also hands back the optional extra text of an entry, and that text is often the useful part, such as the algorithm that a fetch did not find. The file already relies on the provider interface of OpenSSL 3, so this function adds no new version requirement. `ERR_error_string_n` writes into a fixed buffer of 256 characters and truncates if it must, which is fine for a message.

The queue belongs to the thread, not to a single call, so it may already hold entries when a helper starts. Without care, a failure here could quote an error from something unrelated. Both `OsslCrypt` and `OsslSha1` begin with `LoadProviders`, so clearing the queue as its first action covers both. A caller that inspects the queue across one of these calls would notice that older entries are gone. I consider that acceptable for a test helper, and it probably affects nobody.

The providers need different treatment because they are loaded once, in a function-local static. If a load fails, OpenSSL queues its reasons during the first call only, while every later call throws again from the same object. Reading the queue at the throw would therefore explain the first failure and leave the others bare, and a later call may even come from another thread with a queue of its own. So `Providers` keeps the complete text, gathered at the moment each load fails, and `LoadProviders` throws that text every time.

This also corrects a misleading message. The present condition tests `legacy` and `fallback` together but always says "OpenSSL legacy provider not available". With the new code, a missing default provider gives "OpenSSL default provider not available", and if both are missing, both are named, separated by a semicolon. The wording for a missing legacy provider keeps its present beginning. The string member has to be declared before the two pointers, because their initializers write to it and members are initialized in declaration order.

A mode outside the four known ones leads to an empty cipher name, and the fetch then fails. I put the name in quotation marks so that this case reads as `''` rather than as a stray double space. For the digest there is no cipher or direction to report, so its text gives the input size and OpenSSL's reasons.

I build a `std::runtime_error` in a small function and throw it at the call site, instead of hiding the throw inside a helper. The `throw` keyword then stays where the control flow leaves, and neither the compiler nor a reader has to know that a helper never returns. The exception type is unchanged, so a test that expects `std::runtime_error` still passes. The tests I know of compare returned bytes from these helpers, and the successful path still produces those bytes with the same calls. A test that matched the old texts exactly would have to follow, which is worth a quick search.

A test for this should pin the parts that the code here controls: that the DES case with a 7-byte key names the key length step, `DES-CBC` and the size 7, and that the 12-byte ECB case names the final step. It should not compare OpenSSL's own reason strings, since those can differ between releases. It could also queue an unrelated error before a failing call and check that this error does not appear in the exception. A missing provider is harder to provoke inside a process that has already loaded both, so I would leave that path to reading.

@@ -5,9 +5,12 @@
  * providers are unloaded when the process exits. OsslCrypt turns family and mode into an OpenSSL
  * cipher name and fetches that cipher. It sets the key length before applying the key, switches
  * padding off, and returns exactly the bytes OpenSSL produced. OsslBase64 needs no provider.
+ * Failures throw std::runtime_error; the text names the step that failed and what it was asked to
+ * do, followed by the reasons OpenSSL put in its error queue.
  */
 #include "OpenSslReference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,13 +21,47 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into ": reason; reason", oldest entry first. The
+// result is empty when OpenSSL recorded nothing.
+std::string TakeErrors() {
+    std::string text;
+    const char* extra = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // Some entries carry extra text, such as the algorithm that a fetch did not find.
+        if ((flags & ERR_TXT_STRING) != 0 && extra != nullptr && *extra != '\0')
+            text += std::string(" (") + extra + ")";
+    }
+    return text;
+}
+
+std::runtime_error Failure(const std::string& what) {
+    return std::runtime_error(what + TakeErrors());
+}
+
 // Blowfish and single DES live in the legacy provider. Unloaded at exit so the leak
 // checker of the sanitizer build sees a clean process.
 struct Providers {
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    // Names each provider that did not load, with OpenSSL's reasons; empty when both did.
+    // Declared first because the initializers below write to it through Load.
+    std::string failure;
+    OSSL_PROVIDER* legacy = Load("legacy");
     // Once a provider is loaded explicitly, OpenSSL no longer loads the default provider by
     // itself, so SHA-1 and the fetches still need this second load.
-    OSSL_PROVIDER* fallback = OSSL_PROVIDER_load(nullptr, "default");
+    OSSL_PROVIDER* fallback = Load("default");
+    OSSL_PROVIDER* Load(const char* name) {
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+        if (provider == nullptr) {
+            if (!failure.empty()) failure += "; ";
+            failure += std::string("OpenSSL ") + name + " provider not available" + TakeErrors();
+        }
+        return provider;
+    }
     ~Providers() {
         if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
         if (fallback != nullptr) OSSL_PROVIDER_unload(fallback);
@@ -32,12 +69,13 @@
 };
 
 void LoadProviders() {
+    // Errors left on this thread by earlier calls must not show up in the text of a new failure.
+    ERR_clear_error();
     // A function-local static is built once, even across threads, so every later call reuses it.
-    // If a load failed, the object is already built, and every call throws again instead of
-    // retrying.
+    // If a load failed, the object is already built, and every call throws the text it kept
+    // instead of retrying.
     static const Providers providers;
-    if (providers.legacy == nullptr || providers.fallback == nullptr)
-        throw std::runtime_error("OpenSSL legacy provider not available");
+    if (!providers.failure.empty()) throw std::runtime_error(providers.failure);
 }
 
 // Any family other than Blowfish, None included, gets a DES name. A mode outside the four cases
@@ -57,14 +95,23 @@
     return "";
 }
 
+// The part of a failure text that says what OsslCrypt was asked to do.
+std::string DescribeRequest(const char* name, bool encrypt, std::size_t keySize,
+                            std::size_t dataSize) {
+    return std::string(" for '") + name + "' " + (encrypt ? "encryption" : "decryption") + ", " +
+           std::to_string(keySize) + "-byte key, " + std::to_string(dataSize) + "-byte input";
+}
+
 }  // namespace
 
 std::string OsslCrypt(CipherFamily family, ModeOfOperation mode, bool encrypt,
                       const std::string& key, const std::string& iv, const std::string& data) {
     LoadProviders();
+    const char* name = CipherName(family, mode);
+    const std::string request = DescribeRequest(name, encrypt, key.size(), data.size());
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-        EVP_CIPHER_fetch(nullptr, CipherName(family, mode), nullptr), EVP_CIPHER_free);
-    if (!cipher) throw std::runtime_error("EVP_CIPHER_fetch failed");
+        EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free);
+    if (!cipher) throw Failure("EVP_CIPHER_fetch failed" + request);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     const auto* ivp = reinterpret_cast<const unsigned char*>(iv.data());
@@ -72,11 +119,13 @@
     // is applied; Blowfish takes any length this way, while DES rejects sizes other than 8. In the
     // second init, -1 keeps the direction set by the first, and ECB gets no IV.
     if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) !=
-            1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size())) != 1 ||
-        EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+        1)
+        throw Failure("EVP_CipherInit failed" + request);
+    if (EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size())) != 1)
+        throw Failure("EVP_CIPHER_CTX_set_key_length failed" + request);
+    if (EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                            mode == ModeOfOperation::ECB ? nullptr : ivp, -1, nullptr) != 1)
-        throw std::runtime_error("EVP_CipherInit failed");
+        throw Failure("EVP_CipherInit with the key failed" + request);
     // With padding off, an ECB or CBC input that is not a multiple of 8 makes EVP_CipherFinal_ex
     // fail and the call throws; the output never gains a padding block.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -86,9 +135,10 @@
     int n1 = 0, n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
                          reinterpret_cast<const unsigned char*>(data.data()),
-                         int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
-        throw std::runtime_error("EVP_Cipher failed");
+                         int(data.size())) != 1)
+        throw Failure("EVP_CipherUpdate failed" + request);
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
+        throw Failure("EVP_CipherFinal failed" + request);
     // The buffer is trimmed to what Update and Final actually wrote, n1 + n2.
     out.resize(std::size_t(n1 + n2));
     return out;
@@ -99,7 +149,7 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("EVP_Digest failed");
+        throw Failure("EVP_Digest failed for " + std::to_string(data.size()) + "-byte input");
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
